The quit-signal tests raise SIGINT and SIGHUP only against an idle window. The cases with an open question, a nested event loop and a blocked signal raise SIGTERM alone. None of those three types anything first, so losing the steward's edit there would go unnoticed, and two of them check only that the window closes. No case covers a signal that arrives after the program catches signals but before a QuitSignals object exists. Every one of these situations should be tested for all three signals, and each should confirm that the typed record and the window placement are kept.

QuitSignals exists so that SIGTERM, SIGINT and SIGHUP end the program as the close box does, with the edited record saved and the placement written. The tests should hold that promise wherever a signal can arrive. At present only SavesTheEditedRecordAndPlacement does so. It types into field 0, raises GetParam(), and checks for exactly one matching Employee row and a non-empty stored placement.

The other three cases are weaker in two ways. They are TEST_F cases that raise SIGTERM by name, so SIGINT and SIGHUP never meet an open dialog, a running nested loop or a blocked mask. They also type nothing. The question case checks the placement, while the nested loop and blocked cases stop once the window is closed.

The nested loop case shows what this costs. Suppose the delayed close hid the window but skipped the save. Under the present lines visibleInside is true, waitClosed() returns true, and the case passes. With a typed record and a count afterwards, the same fault gives 0 matching rows where 1 is expected, and the case fails. The delayed path is where such a fault is most likely, because the close no longer happens directly in response to the signal.

The blocked case shows the other gap. Only SIGTERM goes into the signal set, so if install() unblocked SIGTERM and forgot SIGHUP, nothing here would notice. With the parameter in its place, the SIGHUP run blocks SIGHUP, raises it, and then depends on install() to let it through. If it stayed blocked, closed would be false.

One documented situation has no case of its own. The header says that a signal arriving before a QuitSignals object exists waits and is acted on once one listens, which is why install() is meant to go first in main(). The blocked case comes near this, but there the signal is held by the kernel until install() runs. A signal caught by the handler while nobody listens takes a different route, and it needs its own case.

I make the dialog suite parameterised instead of looping over the signals inside each test body. A loop would need a fresh window and database on every round, and the fixture already provides those per test. It would also report a failure without naming the signal, whereas the parameter puts Term, Interrupt or HangUp into the test name. The QuitSignalsDialogTest name stays, now as a small class derived from QuitSignalsTest, so it inherits GetParam().

With two suites to instantiate, the signal list and the naming lambda would otherwise be written twice. I move them to one array, quitSignals, and one function, signalName, and pass both to each instantiation. The generated suffixes are the same three words as today, so the existing parameterised test keeps its names. The three converted cases do gain the Signals prefix and a suffix, which matters only to someone who filters tests by exact name.

Typing and checking become two fixture helpers. typeRecord() types the name and asserts that Employee still holds 0 rows, which shows that the later row comes from the close and not from the typing. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as SavesTheEditedRecordAndPlacement does today.

expectKept() holds the two checks the first test already makes: the count with "Name" = ? is 1, and storedLeft() is not empty. The exact count of 1 is worth keeping in every case, because it catches a record stored twice as well as one that is lost. SetUp() clears the settings before each test, so a placement left by an earlier run cannot satisfy the second check.

Order matters in the question case. The record has to be typed before the dialog is shown, because a modal dialog blocks input to its parent window. The existing checks there stay: question must be the active modal widget before the signal and hidden afterwards. In the nested loop case the typing also comes first, before the loop starts, and the check that the window is still visible inside that loop does not change.

The blocked case needs care so that it does not disturb later tests. It stores the result of waitClosed() in closed, unblocks the signal, and only then checks the result, so the mask is restored even when the close fails. I keep that sequence and put the new check after it. The set is no longer always SIGTERM, so I rename term to blocked. The typing goes at the top, before uninstall(), so a fatal failure there leaves both the mask and the handlers alone.

The new case types the record, raises the signal while the handlers from SetUp() are in place, and processes events once. The window must still be visible then, since nothing listens yet. After that it creates the QuitSignals object and waits for the close. Without the visibility check, the case could not tell a signal that waited from one that closed the window by some other route.

I considered two signals in quick succession, such as SIGHUP followed by SIGTERM. What happens to the second one once the window has closed is not stated in the header, and it would have to be checked in the implementation first, so I leave it out. Everything I do expect follows from the header or from checks the first test already makes. The program itself probably needs no change for these cases to pass.

@@ -33,6 +33,20 @@
     {
         return QTest::qWaitFor([this] { return !window->isVisible(); });
     }
+    // An edit the steward has not saved yet.
+    void typeRecord()
+    {
+        typeInto(field(0), QStringLiteral("Ada Lovelace"));
+        ASSERT_EQ(db.count(QStringLiteral("Employee")), 0);
+    }
+    // What the close leaves behind: the typed record, once, and the placement.
+    void expectKept()
+    {
+        EXPECT_EQ(db.count(QStringLiteral("Employee"), QStringLiteral("\"Name\" = ?"),
+                           {QStringLiteral("Ada Lovelace")}),
+                  1);
+        EXPECT_FALSE(storedLeft().isEmpty());
+    }
     static QString storedLeft()
     {
         return QSettings(AppInfo::title(), AppInfo::title())
@@ -40,6 +54,14 @@
             .toString();
     }
 };
+
+// Every signal that asks the program to end; each test runs once for each.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Interrupt" : "HangUp";
+}
 
 class QuitSignalsTest : public QuitFixture, public ::testing::WithParamInterface<int>
 {
@@ -49,51 +71,49 @@
 {
     start();
     QuitSignals quit(window.get(), 0);
-    typeInto(field(0), QStringLiteral("Ada Lovelace"));
-    ASSERT_EQ(db.count(QStringLiteral("Employee")), 0);
+    ASSERT_NO_FATAL_FAILURE(typeRecord());
 
     ::raise(GetParam());
     ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(db.count(QStringLiteral("Employee"), QStringLiteral("\"Name\" = ?"),
-                       {QStringLiteral("Ada Lovelace")}),
-              1);
-    EXPECT_FALSE(storedLeft().isEmpty());
+    expectKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGINT ? "Interrupt"
-                                                                       : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(quitSignals), signalName);
 
-using QuitSignalsDialogTest = QuitFixture;
+class QuitSignalsDialogTest : public QuitSignalsTest
+{
+};
 
-TEST_F(QuitSignalsDialogTest, OpenQuestionIsDismissedThenTheWindowCloses)
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsDialogTest, ::testing::ValuesIn(quitSignals),
+                         signalName);
+
+TEST_P(QuitSignalsDialogTest, OpenQuestionIsDismissedThenTheWindowCloses)
 {
     start();
     QuitSignals quit(window.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeRecord());
     QDialog question(window.get());
     question.setModal(true);
     question.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
 
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(waitClosed());
     EXPECT_FALSE(question.isVisible());
-    EXPECT_FALSE(storedLeft().isEmpty());
+    expectKept();
 }
 
 // A dialog's own event loop still runs the handler that opened it; closing
 // the window under it would pull the window out from under that handler.
-TEST_F(QuitSignalsDialogTest, WaitsForANestedLoopToReturn)
+TEST_P(QuitSignalsDialogTest, WaitsForANestedLoopToReturn)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE(typeRecord());
     QuitSignals quit(window.get(), 0);
     bool visibleInside = false;
     QEventLoop nested;
     QTimer::singleShot(0, &nested, [&] {
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         QCoreApplication::processEvents();
         visibleInside = window->isVisible();
         nested.quit();
@@ -101,24 +121,42 @@
     nested.exec();
     EXPECT_TRUE(visibleInside);
     ASSERT_TRUE(waitClosed());
+    expectKept();
+}
+
+// The program catches the signals before its window is ready: one caught
+// while nothing listens yet waits until a QuitSignals does.
+TEST_P(QuitSignalsDialogTest, SignalCaughtBeforeAnythingListensIsActedOnLater)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(typeRecord());
+    ::raise(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+
+    QuitSignals quit(window.get(), 0);
+    ASSERT_TRUE(waitClosed());
+    expectKept();
 }
 
 // A launcher may start the program with the signals blocked: one sent
 // before the program is ready waits, and is heard once it is.
-TEST_F(QuitSignalsDialogTest, SignalSentWhileBlockedArrivesOnceCaught)
+TEST_P(QuitSignalsDialogTest, SignalSentWhileBlockedArrivesOnceCaught)
 {
     start();
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(typeRecord());
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
     QuitSignals::uninstall();
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    ::raise(SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    ::raise(GetParam());
     QuitSignals::install();
     QuitSignals quit(window.get(), 0);
     const bool closed = waitClosed();
-    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     EXPECT_TRUE(closed);
+    expectKept();
 }
 
 } // namespace
